The TakeNutLine tests collect the lines found in a whole input, then discard the receive buffer and the skipping flag. They therefore do not show which read produced a result, or what an unfinished final line leaves behind. A connection depends on both from one read to the next.

Please have the tests check the state left between reads. They should cover an unfinished line that is completed later, a CR and LF arriving separately, and a line that reaches the limit and then ends or goes one byte over. They should also cover further reads of a rejected line. The existing checks must stay.

TakeNutLine has no state of its own. It receives the caller's buffer and skipping flag by reference, and everything it must remember between two reads is in those two variables. The header promises as much: it returns nothing while more bytes are needed, and skipping drops the rest of an overlong line across calls. What a call leaves behind is therefore as much a part of its result as the line it returns.

The present helper, Lines, hides that half of the result. It declares buffer and skipping as locals, feeds the input in pieces, gathers what is found into one vector and returns only that vector. Both variables are gone by the time the test compares anything. The vector also joins the results of all pieces, so a test cannot tell whether a line was found with the piece that completed it or with a later one.

The input of the overlong-line test shows this well. It ends in "\nHELP\n\nLOGOUT", and the comment says that LOGOUT is never returned because it lacks a newline. The present check confirms that LOGOUT is absent from the vector, whose last two entries are "HELP" and "". It does not confirm that LOGOUT is still waiting in the buffer, nor that a newline arriving later would produce it. For a connection, that is the more important half of the rule.

I do not want to overstate the gap. The loop already runs with pieces of one and seven bytes, and those runs could hardly pass if unfinished lines were lost in general. What is missing is a direct check of the tail, of the flag, and of the moment at which a result appears. A failure in any of these would be easier to understand if the test named the state that is wrong, instead of printing two long vectors that differ somewhere.

The smallest step would be to give Lines two reference parameters for the buffer and the flag. I prefer a small struct, Receiver, that holds both, because they belong to one connection and must not be mixed between two. Its Receive member appends the bytes of one read and returns what TakeNutLine finds by then. Lines stays as the function that cuts an input into pieces, but it now works on a Receiver that the test owns and can inspect or feed again afterwards.

With that in place, the existing loop can say more for each piece size. Under the present lines, a run with a piece of seven bytes yields the expected vector and nothing else. Under the new lines the same run yields the same vector, and then receiver.buffer must equal "LOGOUT" and receiver.skipping must be false. A further read of "\n" must return exactly "LOGOUT" and leave the buffer empty. The comment about LOGOUT has to change with it, since the line is now served in the end.

The flag deserves its own checks in the test about dropped bytes. There the buffer is already required to be empty after the TooLong result, but the flag that makes the following text disappear is only tested through its effect. I assert that skipping is true at that point, and that it is false again once VER has been served, with the buffer empty too. These follow from the existing expectations: the flag is the only place where the need to drop "rest of it" can be remembered, and VER could not be served while the dropping continued.

A line end that arrives in parts is the next case. A read of "VER" returns nothing and leaves "VER" in the buffer, and a read of "\r" also returns nothing. A read of "\nNETVER" then returns "VER" without the CR and leaves "NETVER" waiting. The one-byte runs already pass through such a split, but they only show the final list, whereas this test states what each read gives.

The limit is where the timing matters most. kMaxNutRequest is 1024, and the header excludes the LF from that count. A read of exactly 1024 bytes without an LF must therefore return nothing, since the LF may be the next byte. If it is, the whole line is served. If the next byte is "y" instead, the line has 1025 bytes and is certain to be too long, so that very read must report it, which is what the header means by reporting it as soon as that is certain.

After that report I feed three more reads of 1024 bytes without an LF. Each of them must return nothing and leave the buffer empty, so the overlong line is neither reported again nor accumulated. A final read of "\r\nVER\r\n" ends the rejected line and serves "VER" in the same call, after which the flag is false. This matches the test that already expects VER from the first call after "rest of it\nVER\n".

One case I leave out on purpose is a line of 1024 bytes followed by a CR and an LF. The header's wording counts the CR towards the limit, because only the LF is excluded, but a reader could argue about it, and the tests here are meant to record behaviour that is already settled. For the same reason the byte that goes over the limit in the new test is a "y" and not a CR.

No production code has to change, and the new checks need nothing beyond TakeNutLine, the standard strings and vectors, and the test macros already in use. The existing comparison against expected stays for all four piece sizes, so no coverage is lost. The comment at the top of the file mentions only an overlong line as something carried across calls, so I extend it to unfinished lines and say that the tests inspect this state as well.

@@ -2,7 +2,8 @@
  * Checks how request lines are split into words, how reply values are quoted, and how TakeNutLine
  * cuts lines out of a receive buffer. ParseNutRequest and QuotedNutValue are tested as a pair: a
  * value quoted for a reply must parse back to itself. TakeNutLine keeps its state in the caller's
- * buffer and skipping flag, which carry an overlong line across calls.
+ * buffer and skipping flag, which carry an unfinished or overlong line across calls, so the tests
+ * look at that state as well as at the lines.
  */
 #include "service/nut_server/nut_request.h"
 
@@ -73,16 +74,27 @@
     }
 }
 
-// Feeds `input` in pieces of `piece` bytes and collects what TakeNutLine finds.
-std::vector<std::string> Lines(const std::string& input, size_t piece) {
-    std::vector<std::string> found;
+// The buffer and skipping flag carry over between reads, as a connection would keep them.
+struct Receiver {
     std::string buffer;
     bool skipping = false;
-    // The buffer and skipping flag carry over between pieces, as a connection would keep them.
-    for (size_t at = 0; at < input.size(); at += piece) {
-        buffer += input.substr(at, piece);
+
+    // Appends the bytes of one read and returns what TakeNutLine finds by then.
+    std::vector<std::string> Receive(const std::string& bytes) {
+        std::vector<std::string> found;
+        buffer += bytes;
         while (auto line = TakeNutLine(buffer, skipping))
             found.push_back(line->kind == NutLine::Kind::TooLong ? "<too long>" : line->text);
+        return found;
+    }
+};
+
+// Feeds `input` to `receiver` in pieces of `piece` bytes and collects what it finds.
+std::vector<std::string> Lines(Receiver& receiver, const std::string& input, size_t piece) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        for (const std::string& line : receiver.Receive(input.substr(at, piece)))
+            found.push_back(line);
     }
     return found;
 }
@@ -92,13 +104,19 @@
     const std::string input = "VER\r\n" + longest + "\n" + longest + "y\r\nNETVER\n" +
                               std::string(3 * kMaxNutRequest, 'z') + "\nHELP\n\nLOGOUT";
     // A line of exactly kMaxNutRequest bytes is served, and one byte more is reported as too long.
-    // An empty line comes back as empty text. The final LOGOUT, lacking a newline, is never
-    // returned.
+    // An empty line comes back as empty text. The final LOGOUT, lacking a newline, is left in the
+    // buffer and is served only once its newline arrives.
     const std::vector<std::string> expected{"VER",  longest, "<too long>", "NETVER", "<too long>",
                                             "HELP", ""};
     // Whole, a byte at a time and in odd pieces: the same lines.
-    for (size_t piece : {input.size(), size_t{1}, size_t{7}, size_t{1000}})
-        EXPECT_EQ(Lines(input, piece), expected) << piece;
+    for (size_t piece : {input.size(), size_t{1}, size_t{7}, size_t{1000}}) {
+        Receiver receiver;
+        EXPECT_EQ(Lines(receiver, input, piece), expected) << piece;
+        EXPECT_EQ(receiver.buffer, "LOGOUT") << piece;
+        EXPECT_FALSE(receiver.skipping) << piece;
+        EXPECT_EQ(receiver.Receive("\n"), std::vector<std::string>{"LOGOUT"}) << piece;
+        EXPECT_TRUE(receiver.buffer.empty()) << piece;
+    }
 }
 
 TEST(TakeNutLine, WhatIsDroppedOfALongLineIsNotKept) {
@@ -112,10 +130,46 @@
     EXPECT_EQ(first->kind, NutLine::Kind::TooLong);
     EXPECT_FALSE(TakeNutLine(buffer, skipping));
     EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(skipping);
     buffer = "rest of it\nVER\n";
     auto next = TakeNutLine(buffer, skipping);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text, "VER");
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(skipping);
+}
+
+TEST(TakeNutLine, AnUnfinishedLineWaitsInTheBufferForItsEnd) {
+    // The CR and the LF each come in a later read. Nothing is returned until the LF is there, and
+    // the CR before it is still left out of the text.
+    Receiver receiver;
+    EXPECT_TRUE(receiver.Receive("VER").empty());
+    EXPECT_EQ(receiver.buffer, "VER");
+    EXPECT_TRUE(receiver.Receive("\r").empty());
+    EXPECT_FALSE(receiver.skipping);
+    EXPECT_EQ(receiver.Receive("\nNETVER"), std::vector<std::string>{"VER"});
+    EXPECT_EQ(receiver.buffer, "NETVER");
+}
+
+TEST(TakeNutLine, ALineAtTheLimitIsDecidedByTheNextByte) {
+    const std::string longest(kMaxNutRequest, 'x');
+    Receiver served;
+    EXPECT_TRUE(served.Receive(longest).empty());
+    EXPECT_EQ(served.buffer, longest);
+    EXPECT_FALSE(served.skipping);
+    EXPECT_EQ(served.Receive("\n"), std::vector<std::string>{longest});
+
+    Receiver refused;
+    EXPECT_TRUE(refused.Receive(longest).empty());
+    EXPECT_EQ(refused.Receive("y"), std::vector<std::string>{"<too long>"});
+    EXPECT_TRUE(refused.skipping);
+    // Further reads of the same line are neither reported again nor kept.
+    for (int more = 0; more < 3; ++more) {
+        EXPECT_TRUE(refused.Receive(longest).empty()) << more;
+        EXPECT_TRUE(refused.buffer.empty()) << more;
+    }
+    EXPECT_EQ(refused.Receive("\r\nVER\r\n"), std::vector<std::string>{"VER"});
+    EXPECT_FALSE(refused.skipping);
 }
 
 }  // namespace
